A Float in the stand-in object memory can give two different answers. Its contents are two words that the plugin or a test can overwrite in place. stackFloatValue, floatValueOf and the floatValue member reached through Host::object still give the number the Float was created with. A plugin that writes into a Float by mistake would then look correct on the next read. All three should give the number that the words hold now. setWords should also accept a Float, with two words, where it aborts today. Failure flagging for anything that is not a Float stays as it is.

A Float is stored twice in this object memory. newFloat puts the double into floatValue and then splits the same bits into two 32-bit words, high word first. Both copies agree when the object is made, but nothing in the reading code checks that they still agree later. stackFloatValue and floatValueOf both answer floatValue and never look at the words.

The words are the copy that can change. wordsPtr hands out a writable pointer to them, and the interface describes firstIndexableField as a pointer straight into the object's body. The plugin or a test can therefore rewrite a Float in place without calling anything that would update floatValue. From then on the object has new contents and an old value.

Take a Float made from 1.0, whose words are 0x3FF00000 and 0. Suppose someone stores 0x40000000 in the first word, which makes the pair the encoding of 2.0. With the present code floatValueOf still answers 1.0, and so does stackFloatValue when the same reference is on the stack. A real VM has only the object's body to read, so it would answer 2.0. The stand-in hides exactly the kind of stray write that it should help to expose.

I want the words to be authoritative, because they are what the plugin sees as memory. That calls for the inverse of the split in newFloat: put the first word in the upper half of a uint64_t, put the second in the lower half, and copy the bits into a double. The two conversions belong side by side as small functions, wordsOfFloat and floatOfWords, so that the word order is stated once and a mismatch between them is easy to spot. newFloat then uses the first and keeps its behaviour.

The opposite approach would be to update floatValue whenever the words are written. That cannot work here, since a write through a raw pointer runs no code of the host. Another option is to refuse writes to a Float, but a plain pointer gives no means of doing that either. Decoding at the moment of reading is the only point where the host is certain to be in control.

The two record functions apply the same rule in two forms. stackFloatValue tests for the bad cases first, while floatValueOf tests for the good case, and each then fetches the value itself. Both need the new way of reading, so I put the check and the decoding into one function, floatOrFail, that takes the reference and the operation name. It can drop the separate SmallInteger test, because Host::knows answers false for a SmallInteger. Anything that is unknown or has another kind still flags the failure and answers 0.0, and no new fault is recorded for it.

The floatValue member cannot be left behind, though. The fuzzing code reads it directly from the pointer that Host::object answers. If only the record functions changed, that code could compare the plugin against a number the plugin would no longer be given. Host::object is the non-const way to reach an object, so it is the natural place to bring floatValue into line before the pointer is returned. Other kinds pass through untouched, and an unknown reference still records its fault and answers nullptr.

With that in place, Host::object alone would be enough to correct the two record functions, since they reach the object through it. I still prefer floatOrFail to decode the words itself. Its answer then follows visibly from the object's contents and does not depend on a side effect of the lookup. The cost is decoding eight bytes twice, which is negligible in a test host.

setWords has a related gap. It aborts for every kind except Kind::Words, although the interface describes words as answering a Float's two words as well. A test that wants to rewrite a Float therefore has to go through wordsPtr and gets no size check. Once the value follows the words, setWords can safely accept Kind::Float. The count must still equal the object's size, which newFloat sets to 2, so one word or three words still abort, and so does any other kind.

Encodings need a little care. Overwriting only the second word of the 1.0 example with 1 gives the next double above 1.0, so the low half must be combined without sign extension; both words are uint32_t, which ensures that. Words that encode an infinity or a NaN are still a Float, so they should come back as such and not flag a failure. A Float that nobody has written to gives the same number as before, because the decoding reverses the split bit for bit.

One limit of the member remains by design. Code that keeps an Object pointer, writes the words and then reads floatValue from that same pointer sees the value from the last lookup. A new call to Host::object brings it up to date. I leave the member in place because other code reads it, and turning it into a function would mean changing the header and those readers.

A test should make a Float from 1.0, call setWords with 0x40000000 and 0, and expect 2.0 from floatValueOf, from stackFloatValue and from the floatValue member after a fresh lookup. The same check through wordsPtr covers the raw write. A Float such as -0.1 that is never written should read back exactly, which shows that both directions use the same word order. Finally, a SmallInteger and a plain word object given to both functions should still answer 0.0 with the failure flagged and no fault recorded.

@@ -20,6 +20,32 @@
     return copy;
 }
 
+// The image keeps a Float as two words, the high word first.
+std::unique_ptr<uint32_t[]> wordsOfFloat(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t halves[2] = {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+    return copied(halves, 2);
+}
+
+// The number that a Float's two words hold now. They can be written in place, so it need not be the
+// number the Float was made with.
+double floatOfWords(const uint32_t *words) {
+    const uint64_t bits = (static_cast<uint64_t>(words[0]) << 32) | words[1];
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads a Float from its words, as the VM does; anything but a Float flags the call as failed.
+double floatOrFail(Host &host, sqInt oop, const char *operation) {
+    if (!host.knows(oop) || host.kindOf(oop) != Kind::Float) {
+        host.flagFailure();
+        return 0.0;
+    }
+    return floatOfWords(host.object(oop, operation)->words.get());
+}
+
 // The record's functions.
 sqInt minorVersion() {
     Host &host = Host::current();
@@ -44,11 +70,7 @@
     Host &host = Host::current();
     host.log("stackFloatValue", {double(offset)});
     const sqInt oop = host.stackEntry(offset, "stackFloatValue");
-    if (Host::isSmallInteger(oop) || !host.knows(oop) || host.kindOf(oop) != Kind::Float) {
-        host.flagFailure();
-        return 0.0;
-    }
-    return host.object(oop, "stackFloatValue")->floatValue;
+    return floatOrFail(host, oop, "stackFloatValue");
 }
 
 sqInt stackObjectValue(sqInt offset) {
@@ -77,10 +99,7 @@
 double floatValueOf(sqInt oop) {
     Host &host = Host::current();
     host.log("floatValueOf", {double(oop)});
-    if (!Host::isSmallInteger(oop) && host.knows(oop) && host.kindOf(oop) == Kind::Float)
-        return host.object(oop, "floatValueOf")->floatValue;
-    host.flagFailure();
-    return 0.0;
+    return floatOrFail(host, oop, "floatValueOf");
 }
 
 sqInt isWords(sqInt oop) {
@@ -184,11 +203,7 @@
     object->kind = Kind::Float;
     object->size = 2;
     object->floatValue = value;
-    // The image keeps a Float as two words, the high word first.
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t halves[2] = {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
-    object->words = copied(halves, 2);
+    object->words = wordsOfFloat(value);
     return add(std::move(object));
 }
 
@@ -251,7 +266,11 @@
         fault(std::string(operation) + ": not an object: " + std::to_string(oop));
         return nullptr;
     }
-    return objects_[oop / 8 - 1].get();
+    Object *found = objects_[oop / 8 - 1].get();
+    // The words are a Float's contents and may have been written since the last lookup, so
+    // floatValue is brought into line with them for whoever reads it from the answer.
+    if (found->kind == Kind::Float) found->floatValue = floatOfWords(found->words.get());
+    return found;
 }
 
 Kind Host::kindOf(sqInt oop) const { return existing(oop).kind; }
@@ -272,7 +291,8 @@
 
 void Host::setWords(sqInt oop, const std::vector<uint32_t> &words) {
     const Object &object = existing(oop);
-    if (object.kind != Kind::Words || words.size() != object.size) std::abort();
+    const bool holdsWords = object.kind == Kind::Words || object.kind == Kind::Float;
+    if (!holdsWords || words.size() != object.size) std::abort();
     if (!words.empty()) std::memcpy(object.words.get(), words.data(), words.size() * sizeof(uint32_t));
 }
 
